The screenshot program takes a folder and nothing else, so someone who has reworded one message has to sit through the whole table of boxes to see its picture again. Extra arguments are silently ignored.

Let names after the folder restrict the run to those boxes. A name may also be a wildcard pattern or the picture's file name. A name that matches no box should be reported on stderr and end the program with status 1 before any box appears. `--list` in place of the folder should print the names without showing boxes. Runs without names stay as they are.

The command line is read in one expression today: `folder` is built from `argv[1]` when `argc > 1`, and from `QDir::tempPath()` otherwise. Nothing else in `argv` is consulted there, and the final loop walks the whole of `boxes`. The only thing a user can choose is where the pictures go, never which pictures are taken.

That is awkward because each box costs time. As the comment in the loop says, showing a box blocks until it is closed, so the boxes pass strictly one after another. Someone who changes the wording of one message, or wants to compare one box at several scalings, pays for the full table on every run. The pictures are meant for a look by eye, so repeated runs for a few boxes are the normal way to work.

The table already has what a selection needs. Each `Box` has a `name` that must be unique, because it becomes the file name, and the user knows it from the pictures of an earlier run. I therefore select by that name and introduce no numbers or groups. A number would shift whenever an entry is inserted, while a name stays with its message.

The folder stays the first argument, and names follow it. A call with no argument, or with one other than `--list`, thus means exactly what it means now. The alternative is an option in front of each name, but it makes the common call longer and gains nothing, since nothing else competes for those positions. Apart from a folder given as plain `--list`, the one visible difference for old calls is that surplus arguments, which are ignored today, now count as names.

Names alone are useful only to someone who knows them, so `--list` in the folder's place prints them. It is recognised only as the first argument, and a folder that really has that name can still be given as `./--list`. Whatever follows `--list` narrows the listing in the same way as it narrows a run. This lets a user try a pattern before taking pictures with it.

For matching I use `QDir::match`, which comes with a header the file includes already. It handles a plain name and a wildcard pattern in one call, so related boxes that share a prefix can be taken together. It ignores the case of letters, which suits names that are also file names. It also treats a space or a semicolon inside one argument as a separator between patterns. That is harmless for names made of letters and hyphens, although an argument such as "busy typo" would count as known because of its first half.

An unquoted pattern may be expanded by the shell when the current folder holds pictures from an earlier run, and the program then receives file names such as `busy.png`. Copying a file name from a file manager has the same effect. I drop a trailing `.png` from each name while reading the arguments, so both ways reach the right box. The folder argument is not touched by this, because it is taken off the list before the names are handled.

An unknown name must not pass silently. If it were skipped, a run with one typing error would end with status 0 and leave an old picture in the folder that looks like a fresh one. I check all names before the first box is shown, print a line on stderr for each one that matches nothing, and return 1. Checking first also means that the user hears of the error at once and not after the valid boxes have been shown.

The selection keeps the order of the table, whatever order the names have on the command line, and it takes a box once even if two names match it. This follows from walking over the boxes and asking whether any name matches, and not the other way round. Walking over the names would show a box twice for overlapping patterns and write the same file twice.

Take the arguments `/tmp/boxes unexpected-error confirmation`. Under the present lines only `/tmp/boxes` is read, every entry of `boxes` is shown, and the result is 0. Under the new lines `request.folder` is `/tmp/boxes` and `request.names` holds the two names. `PickBoxes` returns two entries with `confirmation` first, because it opens the table, and the run writes `confirmation.png` and `unexpected-error.png`.

Now take `/tmp/boxes confirmaton`, with a letter missing. Today this is again a full run with status 0. With the new lines `ReportUnknownNames` finds no box for the name, prints `no box is named confirmaton`, and `main` returns 1 before any call to `CaptureNext`. With `--list busy.png` the ending is dropped, the single line `busy` is printed, and the result is 0.

The arguments have to be read after the application object exists, as they are now. Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor, and reading earlier would mistake them for a folder or a name. The consequence is that `--list` also needs a working platform plugin, so on a machine without a display it needs the offscreen setting like any other run. I accept that, because the table is built in `main` after that point anyway.

`PickBoxes` returns copies of the entries. Their message functions may hold references to objects in `main`, but the copies live in `main` too and are used before it ends, so those references stay valid. No message text is made for a box that is left out, because the text is only produced when `message` is called in the last loop. Several comments have to follow the behaviour: the description at the top, the one on `name`, the one on the table's order, and the one on the result, which must now say when it is 1. A picture that cannot be saved still leaves the result at 0, as that comment says today.

The program describes itself as no test, so I would check it by hand. The cases worth pinning down are a run with only a folder, which must still show every box, and a run with two overlapping patterns, which must show each box once in table order. A valid name together with an unknown one must show nothing and return 1. A listing must print the same names that a run with the same arguments would photograph.

@@ -2,6 +2,13 @@
 // and saves a picture of each as <folder>/<name>.png, for a look by eye (not a test):
 //     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5 message_screenshots /tmp/boxes
 //     wine message_screenshots.exe C:\\boxes        (the prefix's LogPixels sets the scaling)
+// Names after the folder restrict the run to the boxes they name. A name may also be a wildcard
+// pattern, quoted so that the shell leaves it alone, or the file name of a picture:
+//     message_screenshots /tmp/boxes busy 'put-back-*' aliased.png
+// With --list in place of the folder no box is shown: the names of all boxes are printed, or of
+// those that the names after --list pick:
+//     message_screenshots --list 'unwritable-*'
+// A name that no box has ends the program with 1 before the first box is shown.
 // Paths are Windows paths where the program runs on Windows, else POSIX paths.
 #include "FileSystem.h"
 #include "FormFont.h"
@@ -13,10 +20,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,7 +81,7 @@
 struct Box
 {
     // Becomes the file name, so it has to be unique in the table; a repeated name would overwrite
-    // the earlier picture.
+    // the earlier picture. The command line picks boxes by this name too.
     const char* name;
     std::function<TMessage()> message;
     MessageButtons buttons = MessageButtons::OK;
@@ -80,10 +90,90 @@
     bool administrator = false;
 };
 
+// What the command line asks for.
+struct Request
+{
+    // When true, names are printed and no box is shown, so the folder plays no part.
+    bool list = false;
+    QString folder = QDir::tempPath();
+    // Names or wildcard patterns of the boxes wanted; an empty list asks for every box.
+    QStringList names;
+};
+
+// Reads the arguments that Qt has left after taking its own: "[folder [name...]]" or
+// "--list [name...]".
+Request ReadRequest(int argc, char** argv)
+{
+    QStringList arguments;
+    // The arguments arrive in the system's local encoding.
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    Request request;
+    if (arguments.isEmpty())
+        return request;
+    // Only the first argument can be the option; a folder of that name is reached as "./--list".
+    const QString first = arguments.takeFirst();
+    if (first == QLatin1String("--list"))
+        request.list = true;
+    else
+        request.folder = first;
+
+    // The file name of a picture stands for its box. Such names also come from a shell that
+    // expands an unquoted pattern in a folder of earlier pictures.
+    const QString ending = QStringLiteral(".png");
+    for (QString& name : arguments) {
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+    }
+    request.names = arguments;
+    return request;
+}
+
+// Whether a name from the command line means the box, in full or as a wildcard pattern. Upper and
+// lower case count as the same.
+bool Means(const QString& name, const Box& box)
+{
+    return QDir::match(name, QString::fromLatin1(box.name));
+}
+
+// The boxes that the names mean, or every box when there are no names. They keep the table's
+// order, and a box that several names mean is taken once.
+std::vector<Box> PickBoxes(const std::vector<Box>& boxes, const QStringList& names)
+{
+    if (names.isEmpty())
+        return boxes;
+    std::vector<Box> picked;
+    for (const Box& box : boxes) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&box](const QString& name) {
+            return Means(name, box);
+        });
+        if (wanted)
+            picked.push_back(box);
+    }
+    return picked;
+}
+
+// Reports on stderr each name that means no box; returns whether there was any.
+bool ReportUnknownNames(const std::vector<Box>& boxes, const QStringList& names)
+{
+    bool unknown = false;
+    for (const QString& name : names) {
+        const bool known = std::any_of(boxes.begin(), boxes.end(), [&name](const Box& box) {
+            return Means(name, box);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no box is named %s\n", qPrintable(name));
+        unknown = true;
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Prepares sample paths, failures and refusals, builds a table of boxes from them, then shows and
-// captures the boxes one after another.
+// captures the boxes the command line asks for one after another, or only prints their names.
 int main(int argc, char** argv)
 {
     // As the program does: each scaling as it is, 125 % and 175 % included.
@@ -97,9 +187,10 @@
     if (QApplication::platformName() != QLatin1String("windows"))
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     MessagesCZ::InstallFormFontSubstitutes();
-    // The argument arrives in the system's local encoding. The folder must exist already, as
-    // nothing here creates it.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    // Has to come after the application object, which takes Qt's own arguments out of argv.
+    const Request request = ReadRequest(argc, argv);
+    // The folder must exist already, as nothing here creates it.
+    const QDir folder(request.folder);
 
     // Decided at run time from the separator, so paths, program name and error numbers below all
     // belong to the same system.
@@ -188,7 +279,7 @@
     const Failure unreachable = platform::SystemFailure(windows ? 53 : 107);
 
     // Building the table shows nothing and calls no message function. The order here is the order
-    // of the boxes on screen.
+    // of the boxes on screen and of the names that --list prints.
     const std::vector<Box> boxes = {
         {"confirmation", FormTexts::Confirmation, MessageButtons::Yes | MessageButtons::No},
         {"blank-name",
@@ -330,7 +421,18 @@
         {"out-of-memory", FormTexts::OutOfMemory},
         {"unexpected-error", FormTexts::UnexpectedError},
     };
-    for (const Box& box : boxes) {
+    // Checked before anything is shown or printed, so that a mistyped name is reported at once and
+    // not after the other boxes have had their turn.
+    if (ReportUnknownNames(boxes, request.names))
+        return 1;
+    const std::vector<Box> picked = PickBoxes(boxes, request.names);
+    if (request.list) {
+        // One name a line, spelled as the command line takes it.
+        for (const Box& box : picked)
+            std::printf("%s\n", box.name);
+        return 0;
+    }
+    for (const Box& box : picked) {
         // Has to come before the box is shown, since showing it blocks until it is closed. The
         // entry "busy" is saved as busy.png in the folder.
         CaptureNext(folder.filePath(QString::fromLatin1(box.name) + QStringLiteral(".png")));
@@ -342,6 +444,6 @@
             MessagesCZ::ShowMessage(box.message(), box.buttons);
     }
     // The result is 0 even when a picture could not be saved; such a failure appears only on
-    // stderr.
+    // stderr. A name that no box has is the one case that gives 1, before the loop above.
     return 0;
 }
